The crash tests check recovery only by opening the log again after each kill. A long-running process does not do that: it keeps a log open while another process that writes the same log is killed, and then has to record its next event through the handle it already has. No crash test covers this today, so a regression in that path could go unnoticed. Please cover it: after each of a series of kills, a log opened before them must still accept a record, and no record that the killed process reported may be missing.

After a kill, the existing crash loop calls OpenWithStore and gets a new Logger. It then joins the text of the numbered segments and the live log, and looks for the id of each record the child reported. Recovery is therefore always exercised by an object that has no memory of the log. The comment at the top of the file promises a gap-free, verifiable chain without lost records, but it says nothing about a writer that was open all along.

That second situation is different in kind. A Logger keeps its sequence number, the previous hash and a map of verified prefixes between calls. After another process has appended, rotated and died, that state is out of date. The header says that every operation verifies the chain on disk under the file lock first, so Record on an old Logger should recover just as a new one does. Since that is a documented property, a test can demand it.

I want a separate test for this and do not want to put the surviving Logger into the existing loop. If the survivor recorded before the reopen there, it would clean up whatever the kill left, and the new Logger would no longer meet that state. If it recorded after the reopen, the new Logger would already have done the work and the survivor would prove little. In a test of its own, the survivor is the first to touch the log after every kill.

The survivor lives in the parent and comes from OpenWithStore, once, before the first round. The children are forked with StartWriter from a separate shared Writer, so the survivor learns of their records only from disk. I also considered a second child that records while the first is killed, but then it depends on timing whether it still has anything to record after the kill. With the parent as survivor, Record demonstrably runs after waitpid has reaped the killed child. The cost is that this test does not cover two writers competing at the moment of the kill.

For the timing, the test waits for the child's first report and then sleeps for a random time below 3000 microseconds before it sends SIGKILL. Waiting for the report means that each round has at least one acknowledged record to look for, so no calibration run is needed. Where the kill lands within an append or a rotation is still chance. Both loggers use a rotation size of 4096, as small segments give the kills a chance to land in rotations too, and 40 rounds give that chance some weight.

Take round 3, in which the child reports indexes 0 and 1 and is then killed. In the existing loop, a trial with these values makes a new Logger and searches the text for 3-0 and 3-1. In the new test, the old Logger first records survivor-3, and that call must succeed. The text must then contain survivor-3, 3-0 and 3-1. The chain may also hold 3-2, if the kill came after the append but before the report. That is legitimate, so the test does not reject it.

Both tests need the text of the whole chain, so I move the joining of segments and live log into a small function, ChainText, and call it from both. The existing loop still reads the segments from 1 upwards until one is missing, and then the live log, and its search stays the same. The comment at the top also gains the new promise, as it describes what the file checks.

The test should pin down four things: the child died from the signal and did not stop by itself, the survivor's Record succeeds in every round, its entry and all reported entries are on disk, and a newcomer can still open the log at the end. That last open matters because a survivor could otherwise write a chain that only its own in-memory state accepts. If Record fails, the message gives the round and the error text, which should be enough to start looking.

@@ -1,6 +1,7 @@
 // Several processes and threads appending at once, and writers killed at
 // random moments: the chain stays gap-free and verifiable, and no record
-// whose Record call returned success is lost.
+// whose Record call returned success is lost. A writer that was open before
+// another one is killed goes on recording without being reopened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,6 +126,15 @@
   return ::read(fd, &v, sizeof v) == sizeof v && v == kReady;
 }
 
+// The text of the whole chain on disk: the segments in order, then the live log.
+std::string ChainText(const std::string& log) {
+  std::string chain;
+  for (uint64_t n = 1; testing::Exists(testing::Segment(log, n)); n++) {
+    chain += testing::ReadFile(testing::Segment(log, n));
+  }
+  return chain + testing::ReadFile(log);
+}
+
 // After every kill the chain must open and verify, and hold every record
 // the child reported. Kills land at random moments within the time of the
 // child's first two records (its first walk included), measured by one
@@ -212,11 +222,7 @@
     // kill interrupted); the acknowledged records must then be in its text.
     auto logger = OpenWithStore(log, &store, "audit-key");
     ASSERT_TRUE(logger) << "trial " << trials << ": " << logger.error().Message();
-    std::string chain;
-    for (uint64_t n = 1; testing::Exists(testing::Segment(log, n)); n++) {
-      chain += testing::ReadFile(testing::Segment(log, n));
-    }
-    chain += testing::ReadFile(log);
+    const std::string chain = ChainText(log);
     for (size_t i = 0; i < acked; i++) {
       const std::string id =
           "\"resource\":\"" + std::to_string(trials) + "-" + std::to_string(i) + "\"";
@@ -241,5 +247,53 @@
   EXPECT_TRUE(testing::Exists(testing::Segment(log, 1)));
 }
 
+// A Logger opened before the kills is the first to touch the log after each
+// one: its next Record must recover what the killed process left behind.
+TEST(Crash, OpenLoggerRecordsAfterEveryKill) {
+  TempDir dir;
+  const std::string log = dir.Join("audit.jsonl");
+  const std::string keys = dir.Join("keys");
+  ASSERT_EQ(::mkdir(keys.c_str(), 0700), 0);
+  keystore::FileStore store(keys);
+  auto survivor = OpenWithStore(log, &store, "audit-key");  // makes the key
+  ASSERT_TRUE(survivor) << survivor.error().Message();
+  auto writer = OpenWriterWithStore(log, &store, "audit-key");
+  ASSERT_TRUE(writer);
+  (*survivor)->SetRotationSizeForTesting(4096);
+  (*writer)->LoggerForTesting().SetRotationSizeForTesting(4096);
+
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; round++) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = StartWriter(**writer, round, fds[1], UINT32_MAX);
+    ASSERT_GE(pid, 0);
+    ::close(fds[1]);
+    ASSERT_TRUE(AwaitReady(fds[0]));
+    // Killed only after its first report, so every round has one to look for.
+    uint32_t index = 0;
+    ASSERT_TRUE(::read(fds[0], &index, sizeof index) == sizeof index && index == 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own in round " << round;
+    std::vector<std::string> ids = {"survivor-" + std::to_string(round)};
+    auto st = (*survivor)->Record(TestEvent(ids[0]));
+    ASSERT_TRUE(st) << "round " << round << ": " << st.error().Message();
+
+    do {
+      ids.push_back(std::to_string(round) + "-" + std::to_string(index));
+    } while (::read(fds[0], &index, sizeof index) == sizeof index);
+    ::close(fds[0]);
+    const std::string chain = ChainText(log);
+    for (const std::string& id : ids) {
+      ASSERT_NE(chain.find("\"resource\":\"" + id + "\""), std::string::npos) << "lost " << id;
+    }
+  }
+  // A newcomer accepts the chain that the survivor carried on.
+  EXPECT_TRUE(OpenWithStore(log, &store, "audit-key"));
+}
+
 }  // namespace
 }  // namespace quarrix::audit
